measure_refresh breaks when timer channel 0 stands still or counts far too slowly while retraces keep coming: it divides by zero or returns a truncated rate that can look genuine. It should return 0 in those cases, so that the program neither crashes nor shows a false refresh rate.

When the last frame of the measurement ends, measure_refresh takes the ticks since the first retrace and divides by them directly. The retraces come from the display and the ticks from the timer, so the frame count can complete even if the timer does not move. In that case watch->ticks equals first, ticks is 0, and the division raises the processor's divide error. A limit on ticks without a retrace cannot catch this, because it also depends on the timer counting. The division has a second weakness: its 32-bit quotient is cast to uint16_t without a check.

The measurement covers 30 frames and the timer runs at 1,193,182 Hz. A count of 511364 ticks gives 700, which is 70.0 Hz, and must still do so. With 0 ticks the present code faults; the new code returns 0. With 5400 ticks the quotient is 66288, which the cast turns into 752. That reads as a believable 75.2 Hz, although the timer must have lost most of its counts. The new code returns 0 here too.

I move the conversion into a small helper, tenths_of_hz, which checks the divisor first and the quotient before narrowing it. The function already returns 0 when it sees no retrace for too long, so 0 is the natural answer for a failed measurement, and callers need no new value to handle. Clamping to 65535 would still present a failure as a rate. I also considered rejecting everything above some highest plausible monitor rate, but that needs a threshold the code gives no basis for. The range of the return type is a limit that already exists, and every quotient that fits it comes back unchanged, with the same rounding.

A test should pin down a stopped timer with running retraces, a count just too small for the result, and an ordinary rate. At 5462 ticks the quotient is exactly 65535 and is returned; at 5461 it is 65547 and becomes 0. The main program probably treats 0 as no measurement already, which is worth checking.

@@ -35,6 +35,18 @@
     CpuRegisters r = {};   // AH 0: read; an extended key comes whole, character 0
     call_interrupt(INT_KEYBOARD, &r);
     return uint8_t(r.ax);
+}
+
+// FRAMES frames in `ticks` as a rate in tenths of Hz, rounded; 0 when the ticks are too few to
+// be true: none from a timer that stands still, or a rate that 16 bits do not hold.
+uint16_t tenths_of_hz(uint32_t ticks)
+{
+    if (ticks == 0)
+        return 0;
+    uint32_t tenths = (uint32_t(FRAMES) * TICKS_A_SECOND * 10 + ticks / 2) / ticks;
+    if (tenths > 0xFFFF)
+        return 0;
+    return uint16_t(tenths);
 }
 
 // Timer channel 0 from 65536 in `command`'s mode.
@@ -81,10 +93,8 @@
         if (now && !was) {
             if (frames < 0)
                 first = watch->ticks;
-            if (++frames == int16_t(FRAMES)) {
-                uint32_t ticks = watch->ticks - first;
-                return uint16_t((uint32_t(FRAMES) * TICKS_A_SECOND * 10 + ticks / 2) / ticks);
-            }
+            if (++frames == int16_t(FRAMES))
+                return tenths_of_hz(watch->ticks - first);
             last = watch->ticks;
         }
         was = now;
